The server accepts a leaderboard update only when it sets the player's own entry and, on a full board the player is not on yet, removes the weakest one. Today one test compares a committed board with the one before it, so an update that damages a stranger's entry elsewhere could pass. Please hold the board changes committed in the leaderboard tests to those rules. Also cover boards with very few places: ties for weakest, unreadable counts, a missing or malformed board, and another client writing before the commit. Add entry marks that disagree with the board too.

The leaderboard is written by many devices, and the server's access rules decide what one device may change. The header of DBManager states the contract: an update sets the player's own entry, and on a full board that the player is not on yet it also removes the weakest entry, provided that entry has no more points than the player. These tests are the place where a violation should surface before a server refuses the write.

At present WatchedRealtime offers an onCommit hook, which runs only when a test installs it. TheWeakestGoesOnlyWithTheCommittedChange installs one to copy the board before and after the commit, and then it looks for keys that disappeared or changed. The late-documents test also needs the hook, but for a different purpose, because it compares the new entry with the player's document at the moment of the commit.

That leaves the table of match endings weaker than it looks. A row such as MarkLetsA50On gives the expected number of entries, whether the player is on, whether the weakest left, and the mark. Nothing in that row describes the contents of the other entries. If the update also rewrote the wins of one of the ten strangers, the count would still be 11 and the mark could still be 50.

I therefore let the wrapper keep every committed board change as a pair of values, and let the fixture judge those pairs when an update ends. Because Update() does this itself, each test that goes through it gets the check without asking. The alternative is to install an onCommit check in SetUp, but a test that assigns its own hook would silently replace it. A separate list cannot be lost that way, and the hook keeps its present meaning.

The judgement lives in BrokenRule, which returns an empty string for an acceptable change and a short description otherwise. A description is more useful than a boolean here, since a failure on a board of a thousand entries should name the key at fault. A before value that is not a map counts as an empty board, which matches what DBManager promises for its own transaction.

The rules need care at the capacity limit. When nobody is removed, the change is wrong only if the player was absent and the old board already had capacity entries. When one entry is removed, the change is wrong if the player was already on the board or there was still room. The removed entry must not have more points than the player, and no other old entry may have fewer points than it. Equality is allowed in both comparisons, because a tie is enough to get on.

A checker that accepts everything would be worse than none, so it gets a test of its own. Take a board of three where a has 30 points and b and c have 60 each, and a player with 45. Removing a is accepted. Removing b gives "removed the stronger b", because 60 is above 45. With a player on 90 points the same removal gives "a was weaker than b". Keeping all three entries next to the player gives "nobody left the full board".

The second need is small boards. Seeding around a thousand entries suits the real capacity, but it hides the interesting detail, and ties between weakest entries are awkward to express there. UpdateLeaderboardWithCurrentProfileStats takes the capacity as an argument, so a test can ask for three places, or one, without touching any stored setting. The fixture's Enter calls it directly, which also bypasses the mark and leaves the transaction as the only thing that decides.

One useful input is a full board of three where a has 20 wins, b has three draws and c has one win, and the player has one win. Both b and c are worth 3 points, and the documented choice is the first key in key order, so b must go and a, c and the player must remain. Another input stores the wins of b as the text "4" beside 2 draws. That count is worth nothing, so b has 2 points and gives way to a player with two draws. If the text were read as a number, b would have 14 points and a, with 3, would be the weakest.

The transaction body can run more than once, so the small table also carries an optional board that another client leaves between the two runs. In one case the first run sees a free place and the second finds it taken, so a player with 9 points must be refused. In the opposite case the first run refuses and the second finds room. In the third, the player's own entry arrives from another device, so the second run must remove nobody. Each of these fails if the body remembers a decision from its first run.

For a refusal I compare the whole stored board with the one that was there, and not only its keys. For an accepted player I compare the key list, the wins and the draws, while Enter checks that the callback receives the stored board, or null when nothing was committed. DBManager's declaration documents both outcomes of that callback, so this asks for nothing beyond the existing contract.

Two more rows in the large table cover marks that disagree with the board. With a mark of 10 and a full board whose weakest has 30, a player on 15 passes the mark but is refused inside the transaction. The completion still runs and the mark stays 10. With a mark of 50 on a board of 999 whose weakest has 30, a player on 50 fills the last place, and the mark then becomes 30, the lowest score on the full board. The remarks above the table have to explain these numbers as well.

The existing retry test should lose none of its assertions. Its two local boards come from the recorded change, after an assertion that exactly one was committed, and the search for changed keys and the comparison with 45 points stay as they are. The refused player gains an expectation that no change was recorded. The late-documents test does not call Update(), so it has to run the rule check explicitly, and its expectation of one recorded change also proves that its hook ran.

The wrapper records only changes whose body returned true and whose path is the leaderboard, so refusals and the transaction on the mark stay out of the list. Each record copies up to about a thousand small entries twice, which is acceptable in a test. Update() and Enter both clear the list first, so one update is never judged by the capacity of another. What remains to be confirmed by running the suite is that DBManager behaves as its declarations say for ties and malformed boards, which I expect from their wording.

@@ -1,5 +1,6 @@
 // The online leaderboard: who gets on after a match (capacity, the entry mark, the weakest entry),
-// what one update commits, the rows as the screen shows them, and the names matchmaking borrows.
+// what one update commits and whether the server's rules would accept it, boards of a few places,
+// the rows as the screen shows them, and the names matchmaking borrows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,36 @@
 Json Entry(int wins, int draws = 0, int loses = 0, const char* name = "Someone") {
     return Json{
         {"username", name}, {"user_character", "1-1"}, {"wins", wins}, {"draws", draws}, {"loses", loses}};
+}
+
+/// What the server's access rules would hold against a change of the board made by kMe; empty when
+/// they accept it. The player sets the own entry and touches no other, except that joining a full
+/// board removes its weakest entry, which must not have more points than the player.
+std::string BrokenRule(const Json& before, const Json& after, int capacity) {
+    if (!after.is_object() || !after.contains(kMe)) return "the own entry is missing";
+    // No board yet, or something that is not a map, counts as an empty board.
+    const Json old = before.is_object() ? before : Json::object();
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (it.key() != kMe && !old.contains(it.key())) return "added " + it.key();
+    std::vector<std::string> removed;
+    for (auto it = old.begin(); it != old.end(); ++it) {
+        if (it.key() == kMe) continue;
+        if (!after.contains(it.key()))
+            removed.push_back(it.key());
+        else if (after[it.key()] != it.value())
+            return "changed " + it.key();
+    }
+    const bool mustRemove = !old.contains(kMe) && old.size() >= static_cast<std::size_t>(capacity);
+    if (removed.empty()) return mustRemove ? "nobody left the full board" : "";
+    if (removed.size() > 1) return "removed more than one entry";
+    const std::string& gone = removed[0];
+    if (!mustRemove) return "removed " + gone + " without need";
+    const std::int64_t points = DBManager::GetTotalPointsForLeaderboardObject(old[gone]);
+    if (points > DBManager::GetTotalPointsForLeaderboardObject(after[kMe])) return "removed the stronger " + gone;
+    for (auto it = old.begin(); it != old.end(); ++it)
+        if (DBManager::GetTotalPointsForLeaderboardObject(it.value()) < points)
+            return it.key() + " was weaker than " + gone;
+    return "";
 }
 
 /// The embedded realtime database with a log of every write, a check of each committed change
@@ -58,6 +89,12 @@
     std::function<void(eng::EmbeddedRealtimeDatabase&)> otherWriter;
     /// Sees each change a transaction commits.
     std::function<void(const Json& before, const Json& after)> onCommit;
+    struct BoardChange {
+        Json before;
+        Json after;
+    };
+    /// Every committed change of the board, kept whether or not a test sets onCommit.
+    std::vector<BoardChange> commits;
 
     const Json& Tree() const { return inner_.Tree(); }
     // The way round the log, for seeding the board and for playing another client.
@@ -104,10 +141,13 @@
                 // onCommit needs both states.
                 const Json before = value;
                 const bool commit = change(value);
-                // Called while the inner transaction is still running its body, so a check made in
-                // onCommit sees the other services exactly as they are at the moment of the
-                // commit.
-                if (commit && onCommit && path == DBManager::LEADERBOARD) onCommit(before, value);
+                if (commit && path == DBManager::LEADERBOARD) {
+                    commits.push_back(BoardChange{before, value});
+                    // Called while the inner transaction is still running its body, so a check made
+                    // in onCommit sees the other services exactly as they are at the moment of the
+                    // commit.
+                    if (onCommit) onCommit(before, value);
+                }
                 return commit;
             },
             std::move(done));
@@ -164,12 +204,34 @@
         bool done = false;
         // Cleared here so that the log covers this one update and none of the preparation.
         rt->writes.clear();
+        rt->commits.clear();
         LeaderboardManager::Instance().TryToUpdateLeaderboard([&done] { done = true; });
         // The update is a chain of asynchronous reads and transactions, each answered in a later
         // frame or so. Six frames are given to it; a false result means that the chain stopped
         // before its completion.
         Frames(6);
+        CheckCommits(LeaderboardManager::GetCapacity());
         return done;
+    }
+    /// Asks for the entry on a board of `capacity` places directly, without the mark's say; whether
+    /// it was committed, nullopt without an answer.
+    std::optional<bool> Enter(int capacity) {
+        std::optional<bool> committed;
+        rt->commits.clear();
+        const auto profile = ProfileManager::Instance().GetProfile();
+        if (!profile) return std::nullopt;
+        DBManager::Instance().UpdateLeaderboardWithCurrentProfileStats(
+            *profile, capacity, [&](bool ok, const Json& board) {
+                committed = ok;
+                EXPECT_EQ(board, ok ? Board() : Json());
+            });
+        Frames(6);
+        CheckCommits(capacity);
+        return committed;
+    }
+    /// Holds every recorded change of the board against the server's rules.
+    void CheckCommits(int capacity) const {
+        for (const auto& change : rt->commits) EXPECT_EQ(BrokenRule(change.before, change.after, capacity), "");
     }
     const Json& Board() const { return rt->Tree()[DBManager::LEADERBOARD]; }
     // No mark and a mark of 0 are different answers: a board that never filled has none, while a
@@ -222,6 +284,7 @@
     SetResults(c.wins, c.draws, 2);
 
     EXPECT_EQ(Update(), c.expectDone);
+    EXPECT_EQ(rt->commits.size(), c.expectOn ? 1u : 0u);
     const Json& board = Board();
     // A board with no entries may be stored as nothing at all, so anything but a map counts as
     // empty.
@@ -244,7 +307,9 @@
 // are 30 and a tie is enough to get on. With a mark of 50, 16 wins and 1 draw (49) stay off and 16
 // and 2 (50) get on. After an entry at capacity the mark is the lowest score left: 0 for the
 // newcomer on the 1000th place, 30 after the tie, 1 for the player updated in place. The mark of
-// 50 stays while the board has only 11 entries.
+// 50 stays while the board has only 11 entries. A mark may also disagree with the board: one of 10
+// lets 15 points try, but the weakest 30 still refuses them, and one of 50 drops to the weakest 30
+// once the board is full.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoardUpdate,
     ::testing::Values(
@@ -259,7 +324,9 @@
         BoardCase{"PlayerOnAFullBoardIsUpdatedInPlace", 1000, 30, true, std::nullopt, 0, 1, true, false, 1000,
                   1, true},
         BoardCase{"MarkKeepsA49Off", 10, std::nullopt, false, 50, 16, 1, false, false, 10, 50, false},
-        BoardCase{"MarkLetsA50On", 10, std::nullopt, false, 50, 16, 2, true, false, 11, 50, true}),
+        BoardCase{"MarkLetsA50On", 10, std::nullopt, false, 50, 16, 2, true, false, 11, 50, true},
+        BoardCase{"MarkBelowTheWeakestIsNotEnough", 1000, 30, false, 10, 5, 0, false, false, 1000, 10, true},
+        BoardCase{"MarkAboveTheWeakestIsCorrected", 999, 30, false, 50, 16, 2, true, false, 1000, 30, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The player has 45 points. The first run sees "p0500" as the weakest with 30; then that player
@@ -272,11 +339,6 @@
     SetResults(15, 0, 0);
     rt->otherWriter = [](eng::EmbeddedRealtimeDatabase& db) {
         db.Update(DBManager::LEADERBOARD, Json{{"p0500", Entry(40)}, {"p0007", Entry(11)}}, nullptr);
-    };
-    Json committedBefore, committedAfter;
-    rt->onCommit = [&](const Json& before, const Json& after) {
-        committedBefore = before;
-        committedAfter = after;
     };
     ASSERT_TRUE(Update());
     EXPECT_EQ(rt->bodyRuns, 2);
@@ -291,6 +353,9 @@
     EXPECT_EQ(rt->writes,
               (std::vector<std::string>{"transaction leaderboard", "transaction last_top_score"}));
 
+    ASSERT_EQ(rt->commits.size(), 1u);
+    const Json& committedBefore = rt->commits[0].before;
+    const Json& committedAfter = rt->commits[0].after;
     // The change is what the server's rules accept: the own entry set, one weaker entry removed.
     std::vector<std::string> changed;
     // Walks the keys of the earlier board, so it finds entries that were removed or altered. The
@@ -314,6 +379,7 @@
     EXPECT_EQ(Board().size(), 1000u);
     EXPECT_TRUE(Board().contains("p0500"));
     EXPECT_EQ(rt->writes, std::vector<std::string>{"transaction leaderboard"});
+    EXPECT_TRUE(rt->commits.empty());
 }
 
 // The win must have landed in the player's document before the entry commits. If the board went
@@ -342,6 +408,8 @@
     Frames(10);
     ASSERT_TRUE(done);
     EXPECT_EQ(Board()[kMe]["wins"], 1);
+    EXPECT_EQ(rt->commits.size(), 1u) << "the check in onCommit ran once";
+    CheckCommits(LeaderboardManager::GetCapacity());
 }
 
 // Two ways for the chain to end without its completion: reads that fail while offline, and a mark
@@ -507,6 +575,86 @@
     EXPECT_EQ(LeaderboardUIController::SummaryPlace(rows(1000), kMe, 1000), ">1000.");
 }
 
+// --- boards of a few places --------------------------------------------------------------------
+
+// The check has to name a wrong change, or the tests that rely on it would prove nothing.
+TEST(LeaderboardRules, AWrongChangeIsNamed) {
+    const Json a = Entry(10), b = Entry(20), c = Entry(20), me = Entry(15);
+    const Json full{{"a", a}, {"b", b}, {"c", c}};
+    const Json withoutA{{"b", b}, {"c", c}, {kMe, me}};
+    EXPECT_EQ(BrokenRule(full, withoutA, 3), "");
+    EXPECT_EQ(BrokenRule(full, withoutA, 4), "removed a without need");
+    EXPECT_EQ(BrokenRule(full, Json{{"a", a}, {"c", c}, {kMe, me}}, 3), "removed the stronger b");
+    EXPECT_EQ(BrokenRule(full, Json{{"a", a}, {"c", c}, {kMe, Entry(30)}}, 3), "a was weaker than b");
+    EXPECT_EQ(BrokenRule(full, Json{{"a", a}, {"b", b}, {"c", c}, {kMe, me}}, 3), "nobody left the full board");
+    EXPECT_EQ(BrokenRule(full, Json{{"b", a}, {"c", c}, {kMe, me}}, 3), "changed b");
+}
+
+struct SmallBoardCase {
+    const char* name;
+    Json board;      // stored before, null for none
+    Json meanwhile;  // what another client leaves between two runs of the body, null for nobody
+    int capacity;
+    int wins, draws;  // the player's results
+    bool expectOn;
+    std::vector<std::string> expectKeys;  // afterwards, in key order
+};
+
+class SmallBoard : public Leaderboard, public ::testing::WithParamInterface<SmallBoardCase> {};
+
+TEST_P(SmallBoard, TakesThePlayerByItsCapacity) {
+    const SmallBoardCase& c = GetParam();
+    rt->Inner().Set(DBManager::LEADERBOARD, c.board, nullptr);
+    SetResults(c.wins, c.draws, 2);
+    const bool contested = !c.meanwhile.is_null();
+    if (contested)
+        rt->otherWriter = [&c](eng::EmbeddedRealtimeDatabase& db) {
+            db.Set(DBManager::LEADERBOARD, c.meanwhile, nullptr);
+        };
+    ASSERT_EQ(Enter(c.capacity), c.expectOn);
+    EXPECT_EQ(rt->bodyRuns, contested ? 2 : 1);
+    const Json& board = Board();
+    std::vector<std::string> keys;
+    for (auto it = board.begin(); it != board.end(); ++it) keys.push_back(it.key());
+    EXPECT_EQ(keys, c.expectKeys);
+    if (c.expectOn) {
+        EXPECT_EQ(board[kMe]["wins"], c.wins);
+        EXPECT_EQ(board[kMe]["draws"], c.draws);
+    } else {
+        EXPECT_EQ(board, contested ? c.meanwhile : c.board);
+    }
+}
+
+// Three draws and one win are both 3 points, so the first key of the two goes. Wins stored as text
+// count as 0, which leaves With("wins", "4") its 2 draws.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SmallBoard,
+    ::testing::Values(
+        SmallBoardCase{"NoBoardYet", Json(), Json(), 3, 0, 0, true, {kMe}},
+        SmallBoardCase{"TextInPlaceOfABoard", Json("junk"), Json(), 3, 0, 0, true, {kMe}},
+        SmallBoardCase{"TheLastFreePlaceTakesAnyone", Json{{"a", Entry(10)}, {"b", Entry(10)}}, Json(), 3, 0, 0,
+                       true, {"a", "b", kMe}},
+        SmallBoardCase{"TheFirstOfEqualWeakestGoes",
+                       Json{{"a", Entry(20)}, {"b", Entry(0, 3)}, {"c", Entry(1)}}, Json(), 3, 1, 0, true,
+                       {"a", "c", kMe}},
+        SmallBoardCase{"ACountAsTextIsWorthNothing",
+                       Json{{"a", Entry(1)}, {"b", With("wins", "4")}, {"c", Entry(20)}}, Json(), 3, 0, 2, true,
+                       {"a", "c", kMe}},
+        SmallBoardCase{"TheWeakestPlayerRemovesNobody",
+                       Json{{"a", Entry(20)}, {"c", Entry(20)}, {kMe, Entry(0)}}, Json(), 3, 0, 1, true,
+                       {"a", "c", kMe}},
+        SmallBoardCase{"TheOnlyPlaceChangesHands", Json{{"a", Entry(10)}}, Json(), 1, 10, 0, true, {kMe}},
+        SmallBoardCase{"TheLastPlaceIsTakenMeanwhile", Json{{"a", Entry(10)}, {"b", Entry(10)}},
+                       Json{{"a", Entry(10)}, {"b", Entry(10)}, {"c", Entry(10)}}, 3, 3, 0, false,
+                       {"a", "b", "c"}},
+        SmallBoardCase{"APlaceIsFreedMeanwhile", Json{{"a", Entry(10)}, {"b", Entry(10)}, {"c", Entry(10)}},
+                       Json{{"a", Entry(10)}, {"b", Entry(10)}}, 3, 3, 0, true, {"a", "b", kMe}},
+        SmallBoardCase{"TheOwnEntryArrivesMeanwhile",
+                       Json{{"a", Entry(10)}, {"b", Entry(20)}, {"c", Entry(20)}},
+                       Json{{"b", Entry(20)}, {"c", Entry(20)}, {kMe, Entry(1)}}, 3, 15, 0, true,
+                       {"b", "c", kMe}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // --- names for matchmaking ---------------------------------------------------------------------
 
 /// "Player" and five digits, as ProfileManager::GetRandomUserName makes them.
